The astrology screen can hand its reading over for printing, and it can show a kept reading from the journal, but its tests check only what the labels and the picture show. A wrong fact, a stale date or the person's name on paper would go unnoticed. Cover both: the printed facts and picture for every chakra, a reading offered only while its page is in front, nothing offered after a refused entry or after Back, and the time each reading carries. A kept reading should show and print under its own time, and a new reading taken after it under the current one.

The tests for this screen stop at its widgets. At the end of `readingOfEveryChakra`, the last checks compare the picture on show and `shownChakraPicture()` with the expected resource path, and then the test ends. `AstrologyScreen` is also a `PrintableScreen`, though, and the main window's print commands act on the active screen through that interface. So what goes on paper is a second output of the same reading, and these lines do not check it.

The header states what that output has to be: while the reading page is in front, `printableReading()` returns the eleven facts and the chakra's picture, and never the name. Each part of that sentence can fail on its own. The facts may be in the wrong order, the picture may belong to another chakra, the name may slip into a caption or a title, or the reading may still be offered when the details page is back in front.

The other uncovered entry point is `showKeptReading()`. It takes a birth date and the moment the reading was first taken, fills the reading page without the name, and prints as a reading taken at that moment. It bypasses the name box and the lists, so the tests that click through the details page do not prove that it works.

The expected facts already exist for all seven chakras, as the rows that `readingOfChakra` returns and `expectedTexts` turns into a list. I reuse them for the printed reading instead of writing a second table. If the paper were compared only with the labels, a fault shared by both would pass. Comparing it with the fixed texts pins it down independently.

I put the comparison into one helper, `checkPrinted`, because four tests need it. It requires `showsReading()` to be true and a reading to be present, walks the blocks, and collects the texts and pictures of every `PrintedFacts` block. The texts must equal the expected list in order, and there must be exactly one picture, the one for that chakra. I add no second data-driven test for ordinary readings: a call at the end of `readingOfEveryChakra` already runs once for each chakra.

I do not compare the captions with exact wording. The headers describe a `PrintedFact` as a caption and the text beside it, but they do not promise that the printed caption is letter for letter the label on the page. The helper therefore only requires that a caption is not empty. It also gathers the program name, the topic, the captions and any titles, and checks that none of them contains the name that was typed. The fact texts need no such search, because they must equal fixed texts that do not depend on the name.

The name check needs care with an empty name, because `contains` on an empty string is true for every text. A kept reading has no name, so its test passes an empty `QString` to `checkPrinted`, and the helper skips the search in that case. For the name "Mira" the search runs over every collected text.

Offering a reading has a timing side as well, which the test `offersTheReadingOnlyWhileShown` covers. On a newly opened screen, and again once the details are filled in but before the button is clicked, `showsReading()` must be false. After the click the reading is there, and after Back it must be gone. The last step matters most, because the result labels probably keep their texts after Back, so code that judged by the labels would go on offering a reading that is no longer in front.

The screen must also announce these moments. `Form` declares `readingChanged()` for a reading that comes, goes or changes, and the print commands rely on it. I watch it with a `QSignalSpy` and require at least one emission at each transition, not an exact number. The signal's comment names both a result written and a page brought forward as occasions, so several emissions for one click are legitimate, and a fixed count would tie the test to an implementation detail.

For the time of a new reading I use the recording desktop's clock. It returns `nowValue` and then moves it on by a minute. If the clock stands at 9:00 before the click and is read once, the reading carries 9:00 and the clock stands at 9:01 afterwards. The test accepts any moment from the earlier value up to, but not including, the later one. That still holds if the screen asks the clock a second time, perhaps for the journal, and the clock ends at 9:02.

A kept reading is given the fixed time 14 March 2025, 16:45. Today, if the screen printed it under the current moment, no check here would object. With the new test, `printedTime()` must equal exactly that value, for all seven chakras. The same test requires the reading page in front, the full list of texts, the right picture and no message. The birth date comes from the same row as the texts. The month number is the entry's position in `cboMonth` plus one, which avoids parsing month names under some locale.

The two kinds of reading also meet in one screen, and that is where a stale value is most likely. `newReadingAfterAKeptOne` shows a kept crown reading, goes Back, and takes a root reading for another person. The printed facts must be those of the root chakra, and the time must lie within the clock's window. The recording desktop's day is in December 2026, so a leftover from March 2025 falls before the start of that window and fails.

A refused entry deserves the same treatment in `detailsChecks`. There the test already requires that the reading page stays hidden, that `result(0)` is empty and that `shownPicture()` is empty. For a refused row such as 31 April, those checks would pass even if `printableReading()` returned an empty reading. Two further checks require `showsReading()` to be false and no reading to be returned, for every refused row.

Some things stay out on purpose. The header says that a kept reading is not kept again, but checking that means reading the journal, which belongs with the journal's own tests. I also leave the heading line and the proposed PDF name alone, since they belong to `PrintableReading` and not to this screen. One detail of style follows from `QVERIFY`: a failure inside `checkPrinted` returns only from the helper, so the calling test records the failure and goes on. `printedTime()` therefore returns an invalid `QDateTime` when there is no reading, so a failing test never dereferences an empty optional.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The astrology screen driven through its real widgets inside the main
 // window: opening and closing, the two pages, the checks and their messages,
-// the reading of every chakra, Back, odd names and the layout.
+// the reading of every chakra on the page and for printing, kept readings,
+// Back, odd names and the layout.
 
 #include "app/mainwindow.h"
 #include "astrology/screens/astrologyscreen.h"
@@ -25,7 +26,10 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace padmora;
 using namespace padmora::testing;
@@ -197,6 +201,10 @@
     void missingNameFocusesTheNameBox();
     void backResetsTheDetails();
     void secondReadingOverwritesTheFirst();
+    void offersTheReadingOnlyWhileShown();
+    void keptReadingOfEveryChakra_data();
+    void keptReadingOfEveryChakra();
+    void newReadingAfterAKeptOne();
     void oddNames_data();
     void oddNames();
     void closingShowsTheWelcomePanel_data();
@@ -218,6 +226,15 @@
     // Collects the texts of all eleven result labels, in order.
     QStringList shownReading() const;
     QString shownPicture() const;
+    // The screen under test as its own type, for what it offers beyond its widgets.
+    AstrologyScreen *astroScreen() const { return static_cast<AstrologyScreen *>(m_form); }
+    // Checks the reading handed over for printing against a row of kReadings. The name is the one
+    // typed for the reading, which must not be printed; it is empty for a kept reading.
+    void checkPrinted(const Expected &e, const QString &name) const;
+    // When the reading on show was taken, as it prints; invalid while none is offered.
+    QDateTime printedTime() const;
+    // The birth date of a row, its month counted by the entries of the month list.
+    QDate birthDateOf(const Expected &e) const;
     // Picks an entry through the list's popup. It returns false if the box or the entry is
     // missing, or if the click did not take effect.
     bool choose(QComboBox *box, const QString &text);
@@ -300,6 +317,49 @@
     if (!picture || !picture->hasPicture())
         return QString();
     return picture->property("picture").toString();
+}
+
+// As in activate(), a failure here returns only from this function; the calling test goes on.
+void AstrologyScreenTest::checkPrinted(const Expected &e, const QString &name) const
+{
+    QVERIFY(astroScreen()->showsReading());
+    const std::optional<PrintableReading> printed = astroScreen()->printableReading();
+    QVERIFY(printed.has_value());
+
+    QStringList texts, pictures;
+    // Everything printed around the facts, where a name could slip in.
+    QStringList around{printed->program(), printed->topic()};
+    for (const PrintableReading::Block &block : printed->blocks()) {
+        if (const auto *title = std::get_if<PrintedTitle>(&block))
+            around << title->text;
+        const auto *facts = std::get_if<PrintedFacts>(&block);
+        if (!facts)
+            continue;
+        for (const PrintedFact &fact : facts->rows) {
+            QVERIFY2(!fact.caption.isEmpty(), qPrintable(fact.text));
+            around << fact.caption;
+            texts << fact.text;
+        }
+        pictures << facts->picture;
+    }
+    QCOMPARE(texts, expectedTexts(e));
+    QCOMPARE(pictures, QStringList{QString::fromLatin1(kPictures[e.chakra])});
+    // Every text contains the empty string, so without a name there is nothing to look for.
+    if (!name.isEmpty())
+        for (const QString &text : around)
+            QVERIFY2(!text.contains(name), qPrintable(text));
+}
+
+QDateTime AstrologyScreenTest::printedTime() const
+{
+    const std::optional<PrintableReading> printed = astroScreen()->printableReading();
+    return printed ? printed->takenAt() : QDateTime();
+}
+
+QDate AstrologyScreenTest::birthDateOf(const Expected &e) const
+{
+    const int month = list("cboMonth")->findText(QString::fromLatin1(e.month)) + 1;
+    return QDate(QString::fromLatin1(e.year).toInt(), month, QString::fromLatin1(e.day).toInt());
 }
 
 // Picks an entry the way a user does: open the list, click the entry.
@@ -529,7 +589,9 @@
         QCOMPARE(shown[i], wanted[i]);
     QCOMPARE(shownPicture(), QString::fromLatin1(kPictures[chakra]));
     // Both the picture view and the screen's own accessor must report the same resource path.
-    QCOMPARE(static_cast<AstrologyScreen *>(m_form)->shownChakraPicture(), QString::fromLatin1(kPictures[chakra]));
+    QCOMPARE(astroScreen()->shownChakraPicture(), QString::fromLatin1(kPictures[chakra]));
+    // The same facts and picture go on paper, without the name.
+    checkPrinted(e, QStringLiteral("Mira"));
 }
 
 void AstrologyScreenTest::detailsChecks_data()
@@ -622,6 +684,9 @@
     QVERIFY(!page(1)->isVisible());
     QVERIFY(result(0)->text().isEmpty());
     QVERIFY(shownPicture().isEmpty());
+    // A refused entry leaves nothing to print either.
+    QVERIFY(!astroScreen()->showsReading());
+    QVERIFY(!astroScreen()->printableReading());
     // The entry stays as it was, and each further click says it once more.
     QCOMPARE(list("cboMonth")->currentText(), month);
     QCOMPARE(list("cboDate")->currentText(), day);
@@ -716,6 +781,78 @@
     getReading();
     QCOMPARE(shownReading(), expectedTexts(second));
     QCOMPARE(shownPicture(), QString::fromLatin1(kPictures[6]));
+}
+
+void AstrologyScreenTest::offersTheReadingOnlyWhileShown()
+{
+    QVERIFY(openByButton());
+    QSignalSpy changed(m_form, &Form::readingChanged);
+    QVERIFY(!astroScreen()->showsReading());
+    QVERIFY(!astroScreen()->printableReading());
+
+    // Details filled in are no reading yet.
+    const Expected &e = readingOfChakra(2);
+    enter(QStringLiteral("Mira"), e.month, e.day, e.year);
+    QVERIFY(!astroScreen()->showsReading());
+
+    // The desktop's clock moves on each time it is read, so the reading's moment lies between its
+    // values before and after the click.
+    const QDateTime before = m_desk->nowValue;
+    getReading();
+    checkPrinted(e, QStringLiteral("Mira"));
+    QVERIFY(printedTime() >= before && printedTime() < m_desk->nowValue);
+    // How often the screen says so is its own affair; the print commands need it at least once.
+    QVERIFY(changed.count() > 0);
+
+    // Once the reading page is left, nothing is offered any more.
+    changed.clear();
+    click(w(QStringLiteral("cmdBack")));
+    QVERIFY(!astroScreen()->showsReading());
+    QVERIFY(!astroScreen()->printableReading());
+    QVERIFY(changed.count() > 0);
+}
+
+void AstrologyScreenTest::keptReadingOfEveryChakra_data()
+{
+    readingOfEveryChakra_data();
+}
+
+void AstrologyScreenTest::keptReadingOfEveryChakra()
+{
+    QFETCH(int, chakra);
+    const Expected &e = readingOfChakra(chakra);
+    QVERIFY(openByButton());
+    const QDate birthDate = birthDateOf(e);
+    QVERIFY(birthDate.isValid());
+    const QDateTime takenAt(QDate(2025, 3, 14), QTime(16, 45));
+    astroScreen()->showKeptReading(birthDate, takenAt);
+    // No name is asked for, and the page reads as it did when the reading was taken.
+    QVERIFY(m_desk->messages.isEmpty());
+    QVERIFY(!page(0)->isVisible());
+    QVERIFY(page(1)->isVisible());
+    QCOMPARE(shownReading(), expectedTexts(e));
+    QCOMPARE(shownPicture(), QString::fromLatin1(kPictures[chakra]));
+    // It prints under the time it was taken, not the time it is looked at.
+    checkPrinted(e, QString());
+    QCOMPARE(printedTime(), takenAt);
+}
+
+void AstrologyScreenTest::newReadingAfterAKeptOne()
+{
+    QVERIFY(openByButton());
+    const QDateTime takenAt(QDate(2025, 3, 14), QTime(16, 45));
+    astroScreen()->showKeptReading(birthDateOf(readingOfChakra(0)), takenAt);
+    QCOMPARE(printedTime(), takenAt);
+
+    // The new reading brings its own facts and its own time; the kept time, long before the
+    // desktop's clock, must not linger.
+    click(w(QStringLiteral("cmdBack")));
+    const Expected &e = readingOfChakra(6);
+    enter(QStringLiteral("Ravi"), e.month, e.day, e.year);
+    const QDateTime before = m_desk->nowValue;
+    getReading();
+    checkPrinted(e, QStringLiteral("Ravi"));
+    QVERIFY(printedTime() >= before && printedTime() < m_desk->nowValue);
 }
 
 void AstrologyScreenTest::oddNames_data()
